The effects player's Stop test promises that only the latest playback is cut and that unknown names are ignored, but it would still pass if Stop silenced overlapping copies or an unknown name disturbed other sounds. Both promises need real checks, so such regressions get caught.

The test name, StopCutsTheLatestPlaybackAndUnknownNamesAreLoggedAndIgnored, claims more than its body proves. It plays "coins" once, stops it and expects Playing("coins") to be 0. With one playback, the latest and all of them are the same voice. The unknown-name half has a similar gap. For "trumpet" it counts only the log message, and by then the "coins" voice is already stopped, so a Stop that wrongly cut some effect would have no sounding "coins" voice left to reveal it.

To tell the latest playback from the others, the test needs an effect that overlaps itself. I play "tap" twice, call Stop once and look at the two voices separately, because a bare count of one sounding voice would also accept a Stop that cut the older one. Voices returns them oldest first, so taps[0] must still sound and taps[1] must be stopped. The existing "coins" check stays, since it covers the simple case. I use "tap" for the overlap rather than playing "coins" twice because one voice keeps sounding until the end of the test. Voices are matched by clip file, so a leftover "coins" voice would disturb the final Playing("buy") check if those two entries shared a clip, which would still have to be checked.

The surviving "tap" also serves the second half. I record the total number of voices before the loop, and after each "trumpet" call I expect the same total and Playing("tap") still at 1. The total covers an unknown Play that starts something, and the tap covers an unknown Stop that cuts the effect still sounding. No frames run in between, so no carrier can expire and change these numbers.

Take a Stop that silences every copy of an effect. The present check sees 0 for "coins" and passes, while the new one finds taps[0] stopped and fails. Likewise, a Stop("trumpet") that logs its message but cuts the sounding tap passes today, whereas Playing("tap") would then give 0 instead of 1. The player's declared behaviour fits these expectations, because each effect gets its own carrier and a table entry keeps the source that last played.

@@ -119,6 +119,17 @@
   Player().Play("coins");
   Player().Stop("coins");
   EXPECT_EQ(Playing("coins"), 0);
+  // One playback cannot tell "the latest" from "all of them", so this effect overlaps itself.
+  Player().Play("tap");
+  Player().Play("tap");
+  Player().Stop("tap");
+  auto taps = Voices("tap");
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_FALSE(taps[0]->stopped) << "the earlier playback goes on";
+  EXPECT_TRUE(taps[1]->stopped) << "the latest playback is cut";
+
+  // The earlier tap sounds on through the calls below, so one that cuts it by mistake is noticed.
+  const std::size_t started = services.audio.voices.size();
   for (const char* call : {"Play", "Stop"}) {
     SCOPED_TRACE(call);
     // Cleared for each call, so the single message counted below comes from this one.
@@ -128,6 +139,8 @@
     else
       Player().Stop("trumpet");
     EXPECT_EQ(log.Count("Sound: trumpet not found"), 1);
+    EXPECT_EQ(services.audio.voices.size(), started) << "no voice starts";
+    EXPECT_EQ(Playing("tap"), 1) << "the sounding effect is left alone";
   }
   Player().Play("buy");
   EXPECT_EQ(Playing("buy"), 1) << "the player goes on";
